While several procedures download, the "Updating Procedures" box says little about how far the work is. The bar gets no steps, a procedure's name appears after its page is fetched, so the slow part runs under the previous name, and one that cannot be fetched is not named there.

Show each selected procedure's name before its fetch starts, with its place among the selected ones when there are several. Move the bar as each is fetched and written, and count failed ones as done. A Cancel during a fetch must still take effect before the file is replaced.

DownloadSelected opens the progress box with ProgressBegin and then gives it a single piece of information per row: a ProgressText call with row.shortName. That call stands after page.Open has succeeded. Since URLPage::Open fetches the whole page before it returns, the network wait, normally the longest part of a row, is already over when the name appears. The loop sets no range and takes no steps, so nothing in it moves the bar.

Suppose first.src, second.src and third.src are selected and the second cannot be fetched. Today the box has no file name while first.src is fetched, then shows first.src while second.src is being fetched. The failure raises an alert and goes to continue, so second.src never reaches the box, and first.src is still there while third.src is fetched. The person sees a stale name exactly when the download seems to hang.

The progress operations already offer what is needed. I read SelectedCount once, use it for the existing early return, and pass it to ProgressRange as the upper end of a range that starts at 0. Each selected row is then one step wide, and a counter of finished rows gives both the bar position and the number shown in the text. With the three files above, the second line reads "1 of 3: first.src", "2 of 3: second.src" and "3 of 3: third.src", each set before the corresponding Open.

Simply moving ProgressText above Open would lose something. Every progress operation except Begin and Reset yields first, so a Cancel becomes an interrupt there. The present call sits between the fetch and WriteReplacing, and therefore also catches a Cancel that arrives too late for Open to notice but before the target is replaced. I keep an operation at that point by stepping the bar half a row once the page is in memory. The half is not a measurement of time; it only marks that the fetch is over and the write remains.

I considered stepping inside WriteProcedurePage, once per chunk, for a smoother bar. The page is already in memory by then, so those steps would pass almost at once and say nothing about the wait. They would also let a Cancel throw out of the callback while WriteReplacing has its new file open, and I would have to check how it cleans up after an exception. Keeping the steps in DownloadSelected, outside that callback, avoids the question.

A failed row has to count too, otherwise the bar would end short of its range and the numbering would repeat. The fetch failure path therefore takes a whole step before continue, after its alert has been shown. A write failure shows its alert and then reaches the same whole step as a successful write. In the example the bar goes to 0.5 and 1 for the first row, straight to 2 for the failed second row, then to 2.5 and 3 for the third. The alerts keep their message numbers and arguments.

With one row selected, "1 of 1" would be noise, so the text stays the bare short name, only earlier than before; the bar runs over 0 to 1 with steps at 0.5 and 1. With several rows I put the place in front of the name rather than behind it, because a short name can be long and the box probably has limited room on its second line. With nothing selected, the function still returns before ProgressBegin, so no box appears.

A test should record the progress operations for a mixed selection and pin down their order: the numbered text before each fetch, the half step only for a fetched page, and a whole step for every selected row including a failed one. A second case with one selected row should expect the plain name. It is also worth checking that a Cancel raised at the half step leaves the existing file untouched. The procedure updater calls DownloadSelected with a host and a folder, and that signature stays as it is, so no caller has to change.

@@ -3,7 +3,9 @@
  * selected ones into a folder. AddRow keeps rows_ and items_ in step: the list holds row indices,
  * which FormatItem and DownloadSelected turn back into rows. A download passes an opened URLPage
  * in chunks through WriteReplacing to its target. AddRow does not test short names itself, so its
- * caller applies IsPlainFileName first.
+ * caller applies IsPlainFileName first. The progress box names a row before its fetch, and its bar
+ * moves half a step when the page is fetched and to the full step when the row is done, whether it
+ * was stored or failed.
  */
 #include "app/online/procedure_select_list.h"
 
@@ -32,6 +34,18 @@
   std::string s = text ? text : "";
   if (s.size() > kProcedureTextLength) s.resize(kProcedureTextLength);
   return s;
+}
+
+// The part of a row's step on the progress bar that its fetch takes; the
+// write takes the rest.
+constexpr double kProcedureFetchedShare = 0.5;
+
+// The progress box's second line for a row: its name, after its place
+// (counted from 1) among the selected rows when there are several. The
+// place comes first, so that a long name cannot push it out of the box.
+std::string ProcedureProgressText(const std::string& name, int place, int selected) {
+  if (selected == 1) return name;
+  return std::to_string(place) + " of " + std::to_string(selected) + ": " + name;
 }
 
 // The page into the file beside the target, in chunks.
@@ -80,27 +94,36 @@
 }
 
 void ProcedureSelectList::DownloadSelected(WindowHost& host, const std::string& folder) {
+  const int selected = items_.SelectedCount();
   // With nothing selected, no progress box appears.
-  if (items_.SelectedCount() == 0) return;
+  if (selected == 0) return;
   ProgressBegin(host, "Updating Procedures");
+  // One step of the bar for each selected row, whether it is stored or fails.
+  ProgressRange(host, 0, selected);
+  int done = 0;
   for (int i = 0; i < items_.Count(); ++i) {
     if (!items_.IsSelected(i)) continue;
     const ProcedureRow& row = rows_[static_cast<std::size_t>(items_.GetValue(i))];
     const std::string target = folder + "/" + row.shortName;
     const std::string address = scheme_ + "://" + row.longName;
+    // Open fetches the whole page, so the name has to be up before it.
+    ProgressText(host, ProcedureProgressText(row.shortName, done + 1, selected).c_str());
     URLPage page;
     if (!page.Open(address, 1)) {
       ShowNumberedAlert(kProcedureNotFetchedMessage, row.shortName.c_str(), AddressForMessages(address).c_str(),
                         page.FailureReason().c_str());
       // A failed fetch ends this row only; the later selected rows are still tried.
+      ProgressStep(host, ++done);
       continue;
     }
-    ProgressText(host, row.shortName.c_str());
+    // A Cancel that came too late for the fetch is raised here, before the file is replaced.
+    ProgressStep(host, done + kProcedureFetchedShare);
     std::string reason;
     const WriteOutcome outcome = WriteReplacing(
         target, true, [&](std::FILE* file, const std::string&) { return WriteProcedurePage(page, file); }, reason);
     if (outcome != WriteOutcome::kWritten)
       ShowNumberedAlert(kProcedureNotWrittenMessage, target.c_str(), reason.c_str());
+    ProgressStep(host, ++done);
   }
   ProgressEnd(host);
 }
